The compositing filters describe their two image inputs by display name alone, so an interface cannot explain which picture is laid onto which, though the order matters for operations such as Source Out. Each of those two inputs should carry a short description of its role.

imageAttribute builds the map for an image input from three entries: class, type and display name. The compositing registrations call it twice, with "Image" and "Background Image", so the two maps differ only in that label. The filter's own description passes through classAttributes and covers the operation as a whole. A panel that wants a tooltip for one of the two image fields finds nothing in that input's map. kDescription is meant for inputs' dictionaries as well as for the filter's, so the key for this already exists.

I give imageAttribute an optional second parameter and insert kDescription when the text is not empty. Putting the texts into the compositing table would allow wording per operation, but it would add two more strings of the same type to rows that are filled by position. The roles are the same across the family, because CompositingFilter always composites inputImage over, or blends it with, inputBackgroundImage. One pair of texts at the registration call is therefore enough.

Calls that pass only a display name must keep their result, so the default is an empty QString and no entry is made for it. An empty description entry would be worse than a missing one, since a reader could take it for a real text. The nested kDescription does not collide with the filter's own, because each input has a map of its own under its input name.

For "CISourceOutCompositing", looking up kDescription in the inputImage map gives an invalid QVariant today; afterwards it gives "The image composited onto the background image." The same lookup under inputBackgroundImage gives "The image that the other is composited onto." A plain imageAttribute("Image") yields three entries before and after. A test should read both descriptions through attributesForFilter, check that the display names are still "Image" and "Background Image", and check that an image input made without a description has no kDescription key.

@@ -25,10 +25,15 @@
 
 using namespace FilterKeys;
 
-QVariantMap imageAttribute(const QString& displayName) {
+// The description tells the input's role where the display name alone doesn't, as when a filter
+// takes two images. Without one the map has no description entry, rather than an empty text.
+QVariantMap imageAttribute(const QString& displayName, const QString& description = QString()) {
   // There is no default or identity entry here, unlike in the number inputs, so a lookup of
   // kDefault in this map gives an invalid QVariant.
-  return {{kClass, kClassImage}, {kType, kTypeImage}, {kDisplayName, displayName}};
+  QVariantMap attribute = {
+      {kClass, kClassImage}, {kType, kTypeImage}, {kDisplayName, displayName}};
+  if (!description.isEmpty()) attribute.insert(kDescription, description);
+  return attribute;
 }
 
 // Six doubles in a row are told apart by position alone, and the compiler won't notice two that
@@ -183,8 +188,12 @@
         QString::fromLatin1(c.name), make<CompositingFilter>(c.extent),
         classAttributes(
             QString::fromLatin1(c.displayName), QString::fromLatin1(c.description), categories,
-            {{kInputImage, imageAttribute(QStringLiteral("Image"))},
-             {kInputBackgroundImage, imageAttribute(QStringLiteral("Background Image"))}}));
+            {{kInputImage,
+              imageAttribute(QStringLiteral("Image"),
+                             QStringLiteral("The image composited onto the background image."))},
+             {kInputBackgroundImage,
+              imageAttribute(QStringLiteral("Background Image"),
+                             QStringLiteral("The image that the other is composited onto."))}}));
   }
 
   // The transform input is spelled out because scalarAttribute holds only doubles. Its default and
